The text half of the marshalling tests mostly covers easy input. The long UTF-32 cases repeat only the letter A, UTF16BytesToString is never called directly, the uint16_t form of StringFromUTF16 is not called at all, and the failing-host tests try only a couple of entry points. Please cover the text converters at their limits: characters outside the BMP at several lengths, the edges of the code point ranges, absent or empty input, and hosts that cannot build or convert strings. Also cover where the ASCII tagging rule switches. Existing checks must stay, because plug-ins depend on these results.

The header promises quite precise behaviour for text. BuildStringWithEncoding retags codes 0, 0x0500 and 0xFFFF as 0x0600 when every byte is below 0x80, and it sends 0x0100 and 0x0C000100 through UTF16BytesToString and UTF32BytesToString. Those converters promise UTF-8 or nil, never an exception. The present tests confirm the main path of each promise, but they leave most of the limits open, and the limits are where a rewrite of a converter would most likely go wrong.

The clearest gap is in Utf32Test. It fills its vector with 'A' and expects the same number of 'A' characters back, for 1, 199, 200 and 1000 characters. The comment there says that 199 units fit the fixed buffer and 200 take the heap, so the lengths are chosen for a reason. However, 'A' takes one UTF-16 unit, and the header says that characters above U+FFFF become surrogate pairs. The lengths are therefore never combined with the input that doubles the intermediate text.

I want the character to be part of the case. Utf32Case gets the unit to repeat and its UTF-8 bytes, and the expected text is built by appending those bytes once per character. SevenBytesOneUnit still passes 7 bytes and still expects one A. The FixedBuffer, HeapBuffer and Long cases keep their counts and extra bytes as well, so none of the present length checks is lost.

For U+1F600 I choose 100, 199, 200 and 1000 characters. 100 characters are 400 bytes of UTF-32, 200 UTF-16 units and 400 bytes of UTF-8. 199 characters are 796 bytes of input and 398 UTF-16 units. I include 100 because the limit might be counted in UTF-16 units rather than in characters, and the test should hold for either way of counting. Under the present case table none of these inputs can be expressed.

The second gap concerns single code points. Utf32KeepsCharactersAboveBmp checks U+1F600, the lone surrogate 0xD800 and the value 0x110000, which is useful but says little about where the ranges begin and end. A converter that treated 0xDFFF as an ordinary character, or replaced 0xE000, would still pass. A small parameterized test with one unit per case gives each edge its own name in the output, which is better than one long literal in which a failure is hard to locate.

The edges follow from UTF-8 and from the header. 0x7F stays one byte and 0x80 becomes C2 80; 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. 0xD7FF and 0xE000 are characters on either side of the surrogates, while 0xD800 and 0xDFFF become EF BF BD. 0xFFFF is the last value that needs one UTF-16 unit and 0x10000 the first that needs two. 0x10FFFF is valid, and 0x110000 and 0xFFFFFFFF are replaced. I place each unit between x and y, so that a wrong width also shows in its neighbours.

One case deserves a test of its own. The units 0xD83D and 0xDE00 in UTF-32 input would form U+1F600 if they were copied straight into UTF-16. The header says that a unit that is a surrogate becomes U+FFFD, so the right answer is two replacement characters, EF BF BD twice. The present test has only one lone surrogate, followed by 0x110000, so it cannot tell a converter that replaces each surrogate from one that checks only for unpaired ones.

For UTF-16, the present test sends five units for "Grüße" through BuildStringWithEncoding, and StringFromUTF16 is tested with plain ASCII text. Neither contains a surrogate pair. I add a direct call to UTF16BytesToString with a, U+1F600, b and z, and a length of 8 bytes. The pair takes two units, so 8 bytes cover a, the pair and b. The expected text ends at b, which checks both that the pair is joined and that the length is respected.

StringFromUTF16 has two overloads in the header, for char16_t and for uint16_t. The present test covers the first, including a leading zero and a null pointer. I give the second the same two nil cases, and then an array with a zero between ü and e. Its result must be "Gr" followed by C3 BC, because the text ends at the first zero unit. That also shows that a non-ASCII unit survives this overload.

The byte converters also need their nil cases checked directly. The present UTF-32 nil test passes 3 bytes. I add null bytes, a length of 0 and a negative length for both UTF16BytesToString and UTF32BytesToString. BuildStringWithEncoding probably rejects such lengths before it reaches them, so going through it would not show that the converters reject them themselves. I leave an odd UTF-16 byte length out, because the header does not define its result.

The failing-host tests are narrow too. With fail_convert set, only StringFromUTF16 is called, and without REALBuildString there are just two calls. I want one helper, ExpectConvertersNil, that gives valid text to StringFromUTF16, to both byte converters and to BuildStringWithEncoding with the UTF-16 and UTF-32 codes. It expects nil from each call and an empty raised list. Both present tests can use it, and so can a new test in which the host lacks REALConvertString altogether.

The missing service is a different path from fail_convert. In one case the service answers nil, and in the other the wrapper in plugincommon::host finds no service and gives nil by itself. The converter must release its UTF-16 string in both. I do not need an explicit count for that, because the fixture's TearDown already expects live_strings to be 0, so a string left behind fails the test.

The tagging rule needs only a few more cases. The present HighUnknown case is a single byte 0x80, so it cannot show that the whole input is scanned. I add "\x7F" under code 0, which must become 0x0600, and then a high byte in first place and one in last place. "\xFFxyz" under 0x0500 must keep 0x0500, and "xyz\x80" under 0 must keep 0. A scan that looked at only one end of the input would fail one of these two.

Most converted strings get the same treatment: not nil, tagged REALEncodingUTF8, the right bytes, then Unlock. I put that in ExpectUtf8 and move the present converter tests onto it, so no check is dropped. Utf32KeepsCharactersAboveBmp gains the encoding check that it lacks today. When the string is nil, the helper returns before it reads anything, as the ASSERT_NE in the tests does now. The comment at the top of the file should mention the helper, because it tells readers how results are read and released.

@@ -2,7 +2,8 @@
  * Checks the plug-in's string builders, UTF-16 and UTF-32 converters, memory-block copier,
  * exception raiser and zeroed allocator against the fake host of PluginCommonTest. Tests call
  * Load() first, read results back through fakehost::AsString or AsBlock, and Unlock every string
- * or block they receive. Host flags such as fail_convert, fail_new_block and null_block_ptr, or
+ * or block they receive; ExpectUtf8 does both for a string from a converter. Host flags such as
+ * fail_convert, fail_new_block and null_block_ptr, or
  * Lack() of a service before Load, force the failure paths. Raised exceptions are kept in
  * host().raised, where tests read the class name, Message and ErrorNumber after the call returns.
  */
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace plugincommon;
+
+// Checks a converter's result, a string tagged UTF-8 that holds exactly the expected bytes, and
+// drops the reference that came with it.
+void ExpectUtf8(REALstring s, const std::string& expected) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fakehost::AsString(s)->encoding, REALEncodingUTF8);
+  EXPECT_EQ(fakehost::AsString(s)->text(), expected);
+  fakehost::Unlock(s);
+}
+
+// Hands valid text to the converters while the host cannot serve them: each call gives nil, and
+// none raises.
+void ExpectConvertersNil() {
+  const uint32_t units[] = {'a', 'b', 'c'};
+  EXPECT_EQ(StringFromUTF16(u"abc"), nullptr);
+  EXPECT_EQ(UTF16BytesToString(u"abc", 6), nullptr);
+  EXPECT_EQ(UTF32BytesToString(units, 12), nullptr);
+  EXPECT_EQ(BuildStringWithEncoding(u"abc", 6, REALEncodingUTF16), nullptr);
+  EXPECT_EQ(BuildStringWithEncoding(units, 12, REALEncodingUTF32), nullptr);
+  EXPECT_TRUE(fakehost::Current().raised.empty());
+}
 
 // One encoding case: the bytes handed in, the code passed with them, and the code the built string
 // must carry. PrintTo prints only the name, so gtest output names the case.
@@ -51,7 +73,10 @@
                                            BuildCase{"AsciiUnknown", std::string("a\0b", 3), 0xFFFF, 0x0600},
                                            BuildCase{"HighUnknown", "\x80", 0xFFFF, 0xFFFF},
                                            BuildCase{"Utf8StaysUtf8", "abc", 0x08000100, 0x08000100},
-                                           BuildCase{"AsciiStaysAscii", "\xE9", 0x0600, 0x0600}),
+                                           BuildCase{"AsciiStaysAscii", "\xE9", 0x0600, 0x0600},
+                                           BuildCase{"HighestAsciiByte", "\x7F", 0x0, 0x0600},
+                                           BuildCase{"HighByteFirst", "\xFFxyz", 0x0500, 0x0500},
+                                           BuildCase{"HighByteLast", "xyz\x80", 0x0, 0x0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EmptyBuildTest : public PluginCommonTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -77,21 +102,27 @@
   const char16_t text[] = u"Gr\u00FC\u00DFe";
   // The length is in bytes: five char16_t units (G, r, ü, ß, e) times 2 gives 10, leaving out the
   // terminator.
-  REALstring s = BuildStringWithEncoding(text, 10, REALEncodingUTF16);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(fakehost::AsString(s)->encoding, REALEncodingUTF8);
   // The literal is split so the hex escape for 0x9F does not take the following e as another hex
   // digit. In UTF-8, ü becomes C3 BC and ß becomes C3 9F.
-  EXPECT_EQ(fakehost::AsString(s)->text(),
-            "Gr\xC3\xBC\xC3\x9F"
-            "e");
-  fakehost::Unlock(s);
+  ExpectUtf8(BuildStringWithEncoding(text, 10, REALEncodingUTF16),
+             "Gr\xC3\xBC\xC3\x9F"
+             "e");
+}
+
+// U+1F600 takes two UTF-16 units, so 8 bytes are a, the pair and b, and the z is left out.
+TEST_F(PluginCommonTest, Utf16SurrogatePairIsOneCharacter) {
+  Load();
+  ExpectUtf8(UTF16BytesToString(u"a\U0001F600bz", 8),
+             "a\xF0\x9F\x98\x80"
+             "b");
 }
 
 struct Utf32Case {
   friend void PrintTo(const Utf32Case& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  size_t characters;  // of 'A'
+  uint32_t unit;     // the character that is repeated
+  const char* utf8;  // its bytes in UTF-8
+  size_t characters;
   int64_t extra_bytes;
 };
 
@@ -100,21 +131,26 @@
 TEST_P(Utf32Test, WholeUnitsBecomeCharacters) {
   Load();
   // One spare unit keeps the up to 3 extra bytes inside the buffer.
-  std::vector<uint32_t> units(GetParam().characters + 1, 'A');
+  std::vector<uint32_t> units(GetParam().characters + 1, GetParam().unit);
   // For SevenBytesOneUnit, 4 * 1 + 3 = 7 bytes, of which only the first 4 form a unit, so the text
   // is a single A.
   int64_t length = static_cast<int64_t>(4 * GetParam().characters) + GetParam().extra_bytes;
-  REALstring s = BuildStringWithEncoding(units.data(), length, REALEncodingUTF32);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(fakehost::AsString(s)->encoding, REALEncodingUTF8);
-  EXPECT_EQ(fakehost::AsString(s)->text(), std::string(GetParam().characters, 'A'));
-  fakehost::Unlock(s);
-}
-
-// 199 units fit the fixed buffer, 200 take the heap.
+  std::string expected;
+  for (size_t i = 0; i < GetParam().characters; ++i) expected += GetParam().utf8;
+  ExpectUtf8(BuildStringWithEncoding(units.data(), length, REALEncodingUTF32), expected);
+}
+
+// 199 units fit the fixed buffer, 200 take the heap. The Pairs cases repeat U+1F600, which takes
+// two UTF-16 units, so 100 of them already make 200 units of UTF-16.
 INSTANTIATE_TEST_SUITE_P(Lengths, Utf32Test,
-                         ::testing::Values(Utf32Case{"SevenBytesOneUnit", 1, 3}, Utf32Case{"FixedBuffer", 199, 0},
-                                           Utf32Case{"HeapBuffer", 200, 0}, Utf32Case{"Long", 1000, 2}),
+                         ::testing::Values(Utf32Case{"SevenBytesOneUnit", 'A', "A", 1, 3},
+                                           Utf32Case{"FixedBuffer", 'A', "A", 199, 0},
+                                           Utf32Case{"HeapBuffer", 'A', "A", 200, 0},
+                                           Utf32Case{"Long", 'A', "A", 1000, 2},
+                                           Utf32Case{"Pairs100", 0x1F600, "\xF0\x9F\x98\x80", 100, 0},
+                                           Utf32Case{"Pairs199", 0x1F600, "\xF0\x9F\x98\x80", 199, 0},
+                                           Utf32Case{"Pairs200", 0x1F600, "\xF0\x9F\x98\x80", 200, 0},
+                                           Utf32Case{"PairsLong", 0x1F600, "\xF0\x9F\x98\x80", 1000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluginCommonTest, Utf32KeepsCharactersAboveBmp) {
@@ -122,15 +158,53 @@
   auto units = Utf32(U"a\U0001F600b");
   units.push_back(0xD800);    // no character
   units.push_back(0x110000);  // no character
-  REALstring s = UTF32BytesToString(units.data(), static_cast<int64_t>(4 * units.size()));
-  ASSERT_NE(s, nullptr);
   // U+1F600 becomes F0 9F 98 80. The lone surrogate and the value past the last code point each
   // become EF BF BD, the UTF-8 form of U+FFFD. The split keeps the escape before b from taking it
   // as a digit.
-  EXPECT_EQ(fakehost::AsString(s)->text(),
-            "a\xF0\x9F\x98\x80"
-            "b\xEF\xBF\xBD\xEF\xBF\xBD");
-  fakehost::Unlock(s);
+  ExpectUtf8(UTF32BytesToString(units.data(), static_cast<int64_t>(4 * units.size())),
+             "a\xF0\x9F\x98\x80"
+             "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// One UTF-32 unit and the UTF-8 bytes it must become.
+struct UnitCase {
+  friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  uint32_t unit;
+  const char* utf8;
+};
+
+class Utf32UnitTest : public PluginCommonTest, public ::testing::WithParamInterface<UnitCase> {};
+
+// The unit stands between x and y, so a wrong width shows in its neighbours too.
+TEST_P(Utf32UnitTest, BecomesItsUtf8Form) {
+  Load();
+  const uint32_t units[] = {'x', GetParam().unit, 'y'};
+  ExpectUtf8(UTF32BytesToString(units, 12), std::string("x") + GetParam().utf8 + "y");
+}
+
+// The first and last values of each UTF-8 width, of the surrogates and of the code points.
+INSTANTIATE_TEST_SUITE_P(Edges, Utf32UnitTest,
+                         ::testing::Values(UnitCase{"LastOneByte", 0x7F, "\x7F"},
+                                           UnitCase{"FirstTwoBytes", 0x80, "\xC2\x80"},
+                                           UnitCase{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+                                           UnitCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+                                           UnitCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                           UnitCase{"FirstSurrogate", 0xD800, "\xEF\xBF\xBD"},
+                                           UnitCase{"LastSurrogate", 0xDFFF, "\xEF\xBF\xBD"},
+                                           UnitCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                                           UnitCase{"LastInBmp", 0xFFFF, "\xEF\xBF\xBF"},
+                                           UnitCase{"FirstAboveBmp", 0x10000, "\xF0\x90\x80\x80"},
+                                           UnitCase{"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                                           UnitCase{"PastLastCodePoint", 0x110000, "\xEF\xBF\xBD"},
+                                           UnitCase{"LargestUnit", 0xFFFFFFFF, "\xEF\xBF\xBD"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// D83D DE00 is U+1F600 in UTF-16 only; as UTF-32 units, each of the two is no character.
+TEST_F(PluginCommonTest, Utf32DoesNotJoinSurrogates) {
+  Load();
+  const uint32_t units[] = {0xD83D, 0xDE00};
+  ExpectUtf8(UTF32BytesToString(units, 8), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // 3 bytes hold no whole unit, and the result is nil rather than an empty string.
@@ -138,6 +212,18 @@
   Load();
   uint32_t unit = 'A';
   EXPECT_EQ(UTF32BytesToString(&unit, 3), nullptr);
+}
+
+// Called directly, the byte converters refuse missing bytes and lengths of 0 or less themselves.
+TEST_F(PluginCommonTest, ByteConvertersAreNilWithoutBytes) {
+  Load();
+  const uint32_t units[] = {'a', 'b'};
+  EXPECT_EQ(UTF16BytesToString(nullptr, 4), nullptr);
+  EXPECT_EQ(UTF16BytesToString(u"ab", 0), nullptr);
+  EXPECT_EQ(UTF16BytesToString(u"ab", -2), nullptr);
+  EXPECT_EQ(UTF32BytesToString(nullptr, 8), nullptr);
+  EXPECT_EQ(UTF32BytesToString(units, 0), nullptr);
+  EXPECT_EQ(UTF32BytesToString(units, -4), nullptr);
 }
 
 TEST_F(PluginCommonTest, StringFromUtf16) {
@@ -147,11 +233,17 @@
   const char16_t empty[] = {0, 'x', 0};
   EXPECT_EQ(StringFromUTF16(empty), nullptr);
   EXPECT_EQ(StringFromUTF16(static_cast<const char16_t*>(nullptr)), nullptr);
-  REALstring s = StringFromUTF16(u"\\\\?\\hid#vid_04d8");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(fakehost::AsString(s)->text(), "\\\\?\\hid#vid_04d8");
-  EXPECT_EQ(fakehost::AsString(s)->encoding, REALEncodingUTF8);
-  fakehost::Unlock(s);
+  ExpectUtf8(StringFromUTF16(u"\\\\?\\hid#vid_04d8"), "\\\\?\\hid#vid_04d8");
+}
+
+// The uint16_t overload follows the same rules; here the text ends at the zero before the e.
+TEST_F(PluginCommonTest, StringFromUint16Units) {
+  Load();
+  const uint16_t empty[] = {0, 'x', 0};
+  EXPECT_EQ(StringFromUTF16(empty), nullptr);
+  EXPECT_EQ(StringFromUTF16(static_cast<const uint16_t*>(nullptr)), nullptr);
+  const uint16_t text[] = {'G', 'r', 0x00FC, 0, 'e', 0};
+  ExpectUtf8(StringFromUTF16(text), "Gr\xC3\xBC");
 }
 
 TEST_F(PluginCommonTest, ConvertersAreNilWhenHostCannotConvert) {
@@ -159,14 +251,21 @@
   // With the host's conversion failing, the converter returns nil instead of passing on the UTF-16
   // string it built.
   host().fail_convert = true;
-  EXPECT_EQ(StringFromUTF16(u"abc"), nullptr);  // the UTF-16 string is released
+  ExpectConvertersNil();  // TearDown checks that the UTF-16 strings are released
 }
 
 TEST_F(PluginCommonTest, ConvertersAreNilWithoutStringService) {
   Lack("REALBuildString");
   Load();
   EXPECT_EQ(BuildStringWithEncoding("abc", 3, 0), nullptr);
-  EXPECT_EQ(StringFromUTF16(u"abc"), nullptr);
+  ExpectConvertersNil();
+}
+
+// Here the host builds the UTF-16 string but has no service to convert it.
+TEST_F(PluginCommonTest, ConvertersAreNilWithoutConvertService) {
+  Lack("REALConvertString");
+  Load();
+  ExpectConvertersNil();
 }
 
 TEST_F(PluginCommonTest, MemoryBlockFromBytesCopiesThem) {
